The art cook tests reach its drawing code only through finished cooked pictures. Hex colour parsing, visible bounds, cropping, the opacity check, PNG writing, canvas sizes, view fitting with inset and rounded corners, choosing a cook by extension, depfiles and the contact sheet have no tests of their own. A fault there shows up late or not at all, and a wrong depfile would mean stale art after a change. Please add direct tests for these areas, resting on the documented behaviour, with small inputs whose expected pixels can be worked out by hand. The existing checks stay as they are.

The opening comment of the test file describes its scope as templates, cropping, recipes, the index and the catalog check. The header of the art cook declares more than that: it also has a section for rendering and cropping primitives, a depfile writer and a contact sheet. The primitives are exercised today only as a side effect of cooking a whole picture, and the depfile writer and contact sheet are not exercised at all. That is the gap I want to close.

The cause matters for how the tests are written. When `CookSvg` gives a wrong rectangle, the fault may lie in rendering, in `VisibleBounds`, in `Crop` or in the PNG code, and an end-to-end check cannot tell which. For `ContactSheet` and `WriteDepfile` it is worse, because a `ContactSheet` that ignored its `columns` argument would pass the present suite. I therefore call the declared functions directly and keep the inputs tiny.

I considered comparing whole rendered images with stored reference files. That would need extra files beside the tests, and antialiased edges can differ between versions of librsvg and cairo. Checking single pixels that lie well inside or well outside a shape avoids both problems, and the existing circle and rectangle checks already use simple shapes written inline.

`ParseHexColour` returns an optional unsigned, and its documentation accepts "#rgb" and "#rrggbb" and nothing else. It does not say how the three channels are packed into the number, so I do not assert a literal value. Instead I require that "#f80" and "#ff8800" give the same result, that "#0088ff" gives a different one, and that inputs such as "#ff88", "ff8800" and "0.5" give no value. The neighbouring check that "alpha" gets no dark shade touches the last of these only indirectly.

For the bounds I build a 5 x 4 image by hand. While it is all zero, `VisibleBounds` has to return an empty rectangle. Then I set an opaque blue pixel at (3, 1) and a black pixel with alpha 1 at (1, 2). The smallest rectangle holding both starts at (1, 1) and is 3 wide and 2 high. The alpha of 1 is deliberate: the documentation counts every pixel whose alpha is above zero, and a faint threshold would wrongly drop that pixel and shrink the box to a single pixel.

Cropping that image to the same rectangle moves the blue pixel to (2, 0) and the faint one to (0, 1). An implementation that used the crop width as the stride of the source image would put at least one of them elsewhere. The opacity check gets two pixels, one white and one black, which are opaque together, and then the black one drops to alpha 0xfe, which has to be enough to make the answer false.

The PNG round trip needs some care, because `Image` holds premultiplied pixels while the file stores straight alpha. Arbitrary premultiplied values can change by one through the two conversions. I choose channels equal to the alpha: 0x80800000 becomes red 255 at alpha 128 in the file, and multiplying back gives 128 again. The round trip is therefore exact for those pixels, and a writer that forgot to convert would be caught.

Rendering gets one test that covers the canvas size, the view and the inset. The documentation says that the canvas size comes from the width and height or from the viewBox, so I use one SVG with a viewBox of 24 by 12 and no width or height, and expect (24, 12). The `Svg` helper always writes both, which is why this SVG is written out in full.

For the view, a 10 x 10 red canvas goes into a 40 x 20 output. The uniform scale is the smaller of 4 and 2, so the square becomes 20 x 20 and, once centred, spans x from 10 to 29. The pixels at x 12 and 27 have to be red and those at 7 and 32 transparent. A stretching implementation would paint 7 red, and one that did not centre would also fail. I leave out a render without a view, because the documentation is less clear about an output that differs from the canvas size.

For the inset, a 40 x 40 output with an inset of 10 leaves a 20 x 20 inner area, and a corner radius of 10 turns that area into a circle around (20, 20). The pixel at (10, 10) lies inside the inner square, but its nearest corner to the centre is about 12.7 away, so it is fully clipped and has to show the blue tile. The pixel at (20, 11) is inside the circle and has to be red. That separates the rounded clip from the plain inset, and the set of files read has to hold both SVGs.

Depfiles belong next to the recipe test, which already checks that `CookResult::reads` lists the recipe, the template and the tile. I cook one SVG and one recipe through `CookUnit`, so the choice by extension is covered, and then write the recipe's reads with `WriteDepfile`. The documented form is a target, a colon and the files read. I look for the target with its colon and then for each source after that position, without fixing how the entries are separated or continued across lines. The unrelated badge must not appear.

The contact sheet is the least precisely documented function, since the header gives no margin between looks. I therefore check relative positions only. Red starts at (5, 5) and green at (25, 20) on a 40 x 40 canvas, one per look, at a scale of 1. With two columns, green has to be 15 lower and at least 60 to the right, that is, 20 plus one canvas width. With one column it has to be 20 to the right and at least 55 lower. Any gap between the looks still satisfies these conditions.

The order of pictures within a look can be checked on the same data. A blue picture that fills the canvas hides red completely when it comes second, and leaves red in view when it comes first. A small helper in the anonymous namespace finds the first pixel of an exact colour and returns (-1, -1) when there is none, which serves both the position and the order checks.

Nothing in the program itself has to change, and no existing check is altered or loosened. The new tests that need files use the same fixture, so their output goes into the folder of the test and disappears with it. The opening comment has to name the wider scope, since it would otherwise be wrong. I have not confirmed the results against the implementation; the expectations come from the documented behaviour, so a failure would point at either a fault in the code or a sentence in the header that needs correcting.

@@ -1,5 +1,5 @@
-// Tests of the art cook: templates, cropping, recipes, the index and the
-// catalog check.
+// Tests of the art cook: templates, colours, pixels, rendering, cropping,
+// recipes, depfiles, the index, the catalog check and the contact sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
          std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" + body +
          "</svg>";
+}
+
+// Position of the first pixel that is exactly `argb`, searched row by row from the top left, or
+// (-1, -1) when the image has none.
+std::pair<int, int> FirstPixel(const Image& image, unsigned argb) {
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      if (image.At(x, y) == argb) return {x, y};
+  return {-1, -1};
 }
 
 }  // namespace
@@ -90,6 +99,40 @@
   EXPECT_EQ(s.count("alpha_dark"), 0u);
 }
 
+TEST(ArtcookTemplate, ParsesOnlyTheTwoHexForms) {
+  ASSERT_TRUE(ParseHexColour("#ff8800").has_value());
+  EXPECT_EQ(ParseHexColour("#f80"), ParseHexColour("#ff8800"));
+  EXPECT_NE(ParseHexColour("#f80"), ParseHexColour("#0088ff"));
+  for (const char* text : {"", "#", "#ff", "#ff88", "#ff88001", "ff8800", "#gg8800", "0.5"})
+    EXPECT_FALSE(ParseHexColour(text).has_value()) << text;
+}
+
+TEST(ArtcookImage, BoundsCropAndOpacityFollowTheAlpha) {
+  Image image{5, 4, std::vector<unsigned>(20)};
+  EXPECT_TRUE(VisibleBounds(image).Empty());
+  image.argb[1 * 5 + 3] = 0xff0000ffu;  // (3, 1)
+  image.argb[2 * 5 + 1] = 0x01000000u;  // (1, 2): the faintest alpha still counts as visible
+  EXPECT_EQ(VisibleBounds(image), (Rect{1, 1, 3, 2}));
+  Image cut = Crop(image, Rect{1, 1, 3, 2});
+  ASSERT_EQ(cut.w, 3);
+  ASSERT_EQ(cut.h, 2);
+  EXPECT_EQ(cut.At(2, 0), 0xff0000ffu);
+  EXPECT_EQ(cut.At(0, 1), 0x01000000u);
+  EXPECT_EQ(cut.At(0, 0), 0u);
+
+  Image solid{2, 1, {0xffffffffu, 0xff000000u}};
+  EXPECT_TRUE(IsOpaque(solid));
+  solid.argb[1] = 0xfe000000u;
+  EXPECT_FALSE(IsOpaque(solid));
+}
+
+TEST_F(ArtcookTest, PngKeepsTransparentPixels) {
+  // Each channel is 0 or equal to the alpha, so converting to straight alpha and back is exact.
+  Image image{2, 2, {0xffff0000u, 0x80800000u, 0x80000080u, 0u}};
+  WritePng(image, dir / "out" / "mixed.png");
+  EXPECT_EQ(ReadPng(dir / "out" / "mixed.png").argb, image.argb);
+}
+
 TEST_F(ArtcookTest, CropsToVisibleContentAndKeepsTheOffset) {
   fs::path svg = Write("art/badge.svg", Svg(100, 80, "<rect x=\"10\" y=\"20\" width=\"30\" height=\"15\" fill=\"#ff0000\"/>"));
   CookResult r = CookSvg(svg, dir / "out");
@@ -113,6 +156,27 @@
   EXPECT_FALSE(CookSvg(round, dir / "out").pictures[0].opaque) << "a circle's corners are transparent";
 }
 
+TEST_F(ArtcookTest, RenderFitsTheViewAndClipsToTheInset) {
+  const Layer wide{Write("wide.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 12\">"
+                                     "<rect width=\"24\" height=\"12\" fill=\"#fff\"/></svg>"), {}, 1.0};
+  EXPECT_EQ(CanvasSize(wide), std::make_pair(24, 12));
+
+  const Layer red{Write("red.svg", Svg(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>")), {}, 1.0};
+  const Layer blue{Write("blue.svg", Svg(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#0000ff\"/>")), {}, 1.0};
+  // The height limits the scale to 2, so the square covers x 10 to 29 of the 40.
+  Image fitted = Render({red}, 40, 20, View{0, 0, 10, 10});
+  for (int x : {12, 27}) EXPECT_EQ(fitted.At(x, 10), 0xffff0000u) << x;
+  for (int x : {7, 32}) EXPECT_EQ(fitted.At(x, 10), 0u) << x;
+
+  // The inner area is 20 x 20 with a corner radius of 10, which makes it a circle around (20, 20).
+  std::set<fs::path> reads;
+  Image icon = Render({red}, 40, 40, View{0, 0, 10, 10}, blue, &reads, 10, 10);
+  EXPECT_EQ(icon.At(2, 2), 0xff0000ffu);
+  EXPECT_EQ(icon.At(10, 10), 0xff0000ffu) << "the rounded corner shows the tile";
+  EXPECT_EQ(icon.At(20, 11), 0xffff0000u);
+  EXPECT_EQ(reads.size(), 2u);
+}
+
 TEST_F(ArtcookTest, RecordsNineSliceBorderAndRejectsEmptyPictures) {
   // Written out in full because Svg() has no way to put the data-slice attribute on the root
   // element.
@@ -171,6 +235,29 @@
     EXPECT_EQ(r.reads.count(fs::absolute(dir / f).lexically_normal()), 1u) << f;
 }
 
+TEST_F(ArtcookTest, UnitFollowsTheExtensionAndDepfileListsItsReads) {
+  fs::path svg = Write("badge.svg", Svg(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#fff\"/>"));
+  Write("dot.tpl.svg", Svg(10, 10, "<rect width=\"10\" height=\"10\" fill=\"{{main}}\"/>"));
+  fs::path recipe = Write("dots.cook.json", R"({"template": "dot.tpl.svg",
+    "pictures": [{"name": "dot_red", "slots": {"main": "#ff0000"}}]})");
+  CookResult plain = CookUnit(svg, dir / "out");
+  ASSERT_EQ(plain.pictures.size(), 1u);
+  EXPECT_EQ(plain.pictures[0].name, "badge");
+  CookResult cooked = CookUnit(recipe, dir / "out");
+  ASSERT_EQ(cooked.pictures.size(), 1u);
+  EXPECT_EQ(cooked.pictures[0].name, "dot_red");
+
+  WriteDepfile(dir / "dots.d", dir / "out" / "dots.json", cooked.reads);
+  std::ifstream in(dir / "dots.d");
+  std::string rule;
+  std::getline(in, rule, '\0');  // the whole file, since it holds no zero byte
+  size_t target = rule.find("dots.json:");
+  ASSERT_NE(target, std::string::npos) << rule;
+  for (const char* f : {"dot.tpl.svg", "dots.cook.json"})
+    EXPECT_NE(rule.find(f, target), std::string::npos) << rule;
+  EXPECT_EQ(rule.find("badge.svg"), std::string::npos) << rule;
+}
+
 TEST_F(ArtcookTest, RecipeErrorsNameTheProblem) {
   Write("a.tpl.svg", Svg(10, 10, "<rect width=\"10\" height=\"10\" fill=\"{{main}}\"/>"));
   struct Case {
@@ -329,3 +416,34 @@
         << c.count << " items, " << c.locked << " locked after item 2";
   }
 }
+
+TEST_F(ArtcookTest, ContactSheetLaysOutLooksAndStacksTheirPictures) {
+  std::map<std::string, Picture> pictures;
+  auto cook = [&](const std::string& name, const std::string& body) {
+    pictures[name] = CookSvg(Write(name + ".svg", Svg(40, 40, body)), dir / "out").pictures.at(0);
+  };
+  cook("red", "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
+  cook("green", "<rect x=\"25\" y=\"20\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>");
+  cook("cover", "<rect width=\"40\" height=\"40\" fill=\"#0000ff\"/>");
+  using Looks = std::vector<std::vector<std::string>>;
+  auto sheet = [&](const Looks& looks, int columns) {
+    return ContactSheet(looks, pictures, dir / "out", 40, 40, 1.0, std::nullopt, columns);
+  };
+  // Only distances are compared, so a margin around the looks does not matter.
+  for (int columns : {2, 1}) {
+    Image image = sheet(Looks{{"red"}, {"green"}}, columns);
+    auto red = FirstPixel(image, 0xffff0000u), green = FirstPixel(image, 0xff00ff00u);
+    ASSERT_GE(red.first, 0) << columns;
+    ASSERT_GE(green.first, 0) << columns;
+    int dx = green.first - red.first, dy = green.second - red.second;
+    if (columns == 2) {
+      EXPECT_GE(dx, 20 + 40);
+      EXPECT_EQ(dy, 15);
+    } else {
+      EXPECT_EQ(dx, 20);
+      EXPECT_GE(dy, 15 + 40);
+    }
+  }
+  EXPECT_EQ(FirstPixel(sheet(Looks{{"red", "cover"}}, 1), 0xffff0000u).first, -1);
+  EXPECT_GE(FirstPixel(sheet(Looks{{"cover", "red"}}, 1), 0xffff0000u).first, 0);
+}
